Let calc.shading and calc.insolation take their run's choices from the command. Today calc.shading works only on the single selected surface, so a script must change the user's selection first, and both words always sample at the program's current shading accuracy. I want calc.shading to accept an object number and an accuracy, and calc.insolation to accept an accuracy after its three numbers. Accuracy is 0 full, 1 high, 2 medium or 3 low; -1 or an omitted number keeps today's behaviour. A refused object, accuracy or day number should answer 0 with its reason in the error log.

The shading case of `Calc` takes nothing from its arguments. It asks `SingleSelectedObject` for the one selected object, and shows "ERROR: Can only generate shading for single objects." when that gives -1 or an object without `kObjSurface`. It then passes `ShadingMaskAccuracy()` as the density to `CalcObjectSkyShading`. Both inputs of the run are therefore program state, which a command can only influence by changing that state beforehand.

For a user at the screen that is natural, because the selection is what they see. For a script it is awkward. Shading ten facades means selecting each one in turn and losing whatever the user had selected, and a quick coarse pass means changing an accuracy that probably applies to the program's other shading runs too. The insolation case has half of the same problem: it reads a start day, a stop day and a 3D flag, but its `context.density` also comes from `ShadingMaskAccuracy()`.

The natural place for these choices is the argument text. I give calc.shading two numbers, object and accuracy, and add accuracy as a fourth number to calc.insolation. Appending it there matters, since the first three numbers keep their positions and a command that already sends three means what it meant before.

A caller needs a way to give the accuracy without giving the object. The results-page words already use -1 for "keep what the window has", so I use the same convention under the name `kKeepChoice`. It is also the initial value of the new slots, so an omitted number and an explicit -1 behave alike. `calc.shading -1 3` is then a low-accuracy run on the current selection.

For accuracy I take the list items 0 to 3 and not a raw density. `AccuracyOfItem` already maps those items to the densities of full, high, medium and low, which are 1.0, 0.5, 0.25 and -1.0. The negative value for low is the trap: a density below zero cannot serve as the mark for "not given", or asking for low would silently fall back to the program's accuracy. `AccuracyDensity` therefore decides on the item number and never on the density.

One alternative is to select the object temporarily, or set the program's accuracy, and put it back after the run. I reject that because an interrupted run would have to restore both, and the windows could react to the temporary state in between. `CalcObjectSkyShading` already takes the object and the density as parameters, so passing the wanted values directly is simpler and leaves nothing to restore.

Take `calc.shading 12 3` with nothing selected, where object 12 is a surface. Under the present lines `object` is -1, the message appears and the answer is 0; the numbers play no part. Under the new lines `v` is {12, 3}, neither number is refused, `object` is 12 and the density is -1.0. With `calc.shading` alone `v` stays {-1, -1}, so the selection and `ShadingMaskAccuracy()` decide exactly as they do now.

For insolation, `0 364 0 3` today runs with the program's accuracy because just three numbers are read. With the new lines the fourth is read and `context.density` becomes -1.0. `0 365` today returns 0 without a word. It will still return 0, but the error log will say "The insolation was not calculated: day 365 is not between 0 and 364."

That silent return deserves attention while the arguments are being worked on. If a wrong accuracy is explained and a wrong day in the same command is not, the script's author has to guess which number is at fault. So every number of the two words that is refused goes through a small function that returns the reason, or an empty string when the number is taken. The range itself does not move: days 0 and 364 are still accepted, and a start day after the stop day still passes this check as it does today.

The `nothingToDo` lambda already writes "... not calculated: ..." to the error log and answers 0, which is the form these refusals need. Its `why` parameter is a `const char*`, while the new reasons contain numbers and are built as strings, so I make that parameter a `const std::string&`. Calls that pass a literal convert without change. A 0 with a logged reason also suits the interpreter, which lets a script continue after a known calculation word has been refused.

A numbered object can fail in two ways: the number is not in the object table, or the object is not a surface. I give each its own reason, because the existing message speaks of single objects and would mislead someone who named exactly one. The existing message stays for the selection route. The validity test has to come before `m.objects[object]` is indexed, and `RefusedObject` does it in that order. A number such as -2 is not the keep value, so it is refused as an object the model does not have.

The checks run before anything is written. In the insolation case this means that `engine.settings` keeps its start and stop day when the accuracy is refused, just as when a day is. In the shading case no status text has been shown yet, so there is nothing to clean up.

Three consequences should be known. A number after calc.shading had no effect before and now names the object, even when another one is selected. `CalcObjectSkyShading` may also replace the cells of a surface's existing shading table with the resampled grid, so a low-accuracy run on such a surface can leave coarse values there, as running with the program set to low already would. Finally, surfaces whose insolation uses ready-made shading tables probably do not react to the accuracy number. How the sun-path window presents a diagram whose object is not selected still has to be checked.

Tests should pin down that calc.shading with a number works on that object and leaves the selection unchanged, and that it still shows the old message without arguments when nothing is selected. They should also cover low accuracy reaching the calculation as -1.0, accuracy 4 and a missing object each answering 0 with a logged reason, and refused insolation numbers leaving the engine's days as they were. Whether the dry run still answers 1 for these words before any argument is looked at is also worth a test.

@@ -2,6 +2,13 @@
 // run them (with progress and Esc) and answer how they ended: 1 done, 0
 // refused (the reason in the error log or a message), -1 stopped or failed.
 // Those not built yet say so in the error log and answer 0.
+//
+// Two of them take the choices of their run as numbers:
+//   calc.shading.<kind> [object] [accuracy]
+//   calc.insolation [first day] [last day] [full 3D] [accuracy]
+// The accuracy is an item of the accuracy lists (0 full, 1 high, 2 medium,
+// 3 low). An object or accuracy of -1, or one not given, keeps the selected
+// object and the program's own accuracy. A number refused answers 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +47,45 @@
 
 namespace {
 
+// The number that keeps what the program holds for a choice, as a number
+// not given does.
+constexpr int kKeepChoice = -1;
+// The last item of the accuracy lists: 0 full, 1 high, 2 medium, 3 low.
+constexpr int kLastAccuracy = 3;
+// The last day of the year, counted from 0.
+constexpr int kLastDay = 364;
+
+// Why a command's number is refused; empty when it is taken.
+// The object to shade: one of the model's, and a surface.
+std::string RefusedObject(const Model3DClass& m, int object) {
+  if (object == kKeepChoice) return {};
+  const std::string number = std::to_string(object);
+  if (!m.IsValidObject(object)) return "the model has no object " + number;
+  if (!(m.objects[object].flags & kObjSurface)) return "object " + number + " is not a surface";
+  return {};
+}
+
+// The accuracy: an item of the accuracy lists.
+std::string RefusedAccuracy(int item) {
+  if (item >= kKeepChoice && item <= kLastAccuracy) return {};
+  return "accuracy " + std::to_string(item) + " is not 0 (full), 1 (high), 2 (medium) or 3 (low)";
+}
+
+// The first and last day of a period: the first of them outside the year.
+std::string RefusedDays(int first, int last) {
+  for (int day : {first, last}) {
+    if (day < 0 || day > kLastDay)
+      return "day " + std::to_string(day) + " is not between 0 and " + std::to_string(kLastDay);
+  }
+  return {};
+}
+
+// The sample density of an accuracy that was taken. Low is a negative
+// density, so the item, not the density, says whether one was given.
+float AccuracyDensity(int item) {
+  return item == kKeepChoice ? ShadingMaskAccuracy() : AccuracyOfItem(item);
+}
+
 // The only selected object, or -1 when none or several are selected.
 int SingleSelectedObject(const Model3DClass& m) {
   int found = -1;
@@ -93,8 +139,9 @@
   }
   // What the analyses work on: a calculation that finds nothing there
   // answers 0, nothing to do, and the error log says why (the menus'
-  // runs would calculate nothing and show an empty graph).
-  auto nothingToDo = [this](const char* what, const char* why) {
+  // runs would calculate nothing and show an empty graph). A number that
+  // the command refuses is answered the same way.
+  auto nothingToDo = [this](const char* what, const std::string& why) {
     Log(std::string(what) + " not calculated: " + why + ".");
     return 0;
   };
@@ -161,7 +208,15 @@
   };
   switch (subject) {
     case CalcSubject::kShading: {
-      const int object = SingleSelectedObject(m);
+      // The object and the accuracy: unread numbers keep the selected
+      // object and the program's accuracy.
+      int v[2] = {kKeepChoice, kKeepChoice};
+      if (!IsBlankText(c.args)) ReadInts(c.args, v, 2);
+      for (const std::string& why : {RefusedObject(m, v[0]), RefusedAccuracy(v[1])}) {
+        if (!why.empty()) return nothingToDo("The shading was", why);
+      }
+      const float density = AccuracyDensity(v[1]);
+      const int object = v[0] == kKeepChoice ? SingleSelectedObject(m) : v[0];
       if (object < 0 || !(m.objects[object].flags & kObjSurface)) {
         program_.Messages().Show("ERROR: Can only generate shading for single objects.", olx::app::kSetOk,
                                  olx::app::kKindWarning);
@@ -178,7 +233,7 @@
         status.ShowStatus("Calculating Shading...", "");
         CalculationGuard guard;
         ObjectShading shading(m, program_.Analysis());
-        done = shading.CalcObjectSkyShading(object, d, TheShadingTables(), ShadingMaskAccuracy(), true);
+        done = shading.CalcObjectSkyShading(object, d, TheShadingTables(), density, true);
         outcome = done ? GetElapsedText(started) : " Calculation Interrupted.";
         if (done && kind >= 0) d.stressMode = kind;
         if (done && kind > 0 && program_.Climate()) {
@@ -197,9 +252,13 @@
       return done ? 1 : -1;
     }
     case CalcSubject::kInsolation: {
-      int v[3] = {0, 364, 0};
-      ReadInts(c.args, v, 3);
-      if (v[0] < 0 || v[0] > 364 || v[1] < 0 || v[1] > 364) return 0;
+      // The days, full 3D and the accuracy; refused before the engine's
+      // settings are touched.
+      int v[4] = {0, kLastDay, 0, kKeepChoice};
+      ReadInts(c.args, v, 4);
+      for (const std::string& why : {RefusedDays(v[0], v[1]), RefusedAccuracy(v[3])}) {
+        if (!why.empty()) return nothingToDo("The insolation was", why);
+      }
       AnalysisClass& engine = program_.Analysis();
       engine.settings.startDay = v[0];
       engine.settings.stopDay = v[1];
@@ -217,7 +276,7 @@
       context.site = &SunPosition;
       context.climate = program_.Climate();
       context.tables = &TheShadingTables();
-      context.density = ShadingMaskAccuracy();
+      context.density = AccuracyDensity(v[3]);
       bool told = false;  // the run's own messages are logged as they come, once
       context.inform = [this, &told](const std::string& text) {
         told = true;
